A read-back or blank check that covers no flash bytes at all is currently reported as a success. If the image yields no flash, read replaces the output file with one that has no data in it and says it was saved. If the selected erase blocks contain no flash, the blank check says "blank" without having examined a byte.

Both cases should fail, with a log line saying that no flash was read, and an existing output file should stay untouched. People rely on these verdicts to release boards. Results that do cover flash bytes, and the reported CRC-32, should stay as they are.

Both functions start from `FlashSegments`, which gives the runs of the image whose addresses pass the flash test, and both treat the absence of bad news as success. `SaveReadBack` passes whenever `SaveFile` returns an empty string. `CheckBlank` passes whenever its loop ends without finding a programmed byte. Neither asks whether there was anything to save or examine, so an empty set of bytes gets the same verdict as a good one.

For the save, take an empty image and the path `board-4.hex`. `segments` is empty, and `SegmentsCrc32` gives 0, because a CRC-32 fed no bytes has that value. `ObjectFileText` still produces some text, probably just an end record for Intel HEX, and `SaveFile` writes it. The result is `passed` with the line "saved as board-4.hex, CRC-32 00000000", and a good file from an earlier read has been replaced. With a check before the save, the line becomes "could not be saved as board-4.hex: no flash was read", `passed` stays false and `SaveFile` is never called.

For the blank check, take flash areas 0 to FFFH and 2000H to 2FFFH with erase blocks of 1000H bytes, and select only the block from 1000H to 1FFFH. Suppose the byte at 2010H is 00H. Today that byte is skipped because `InSelectedBlock` is false for it, every other byte is skipped too, and the line is "blank". That is a pass for a check that examined nothing. The new result is a failure with "not checked (no flash was read in the selected blocks)".

The obvious small fix is to count the bytes that get past the filter. The present condition does not lend itself to that: it tests for FFH first and consults the blocks only for programmed bytes. A skipped FFH byte could therefore lie inside or outside the selection. Counting properly would mean searching the block table for each byte of the image, which is wasteful on a large flash. I prefer to intersect the segments with the selected blocks once, before the loop, and let the loop walk only what remains. An empty intersection then is exactly the case I need to detect, and `InSelectedBlock` has no further use.

I also considered relying on the `available` field of `EraseBlock`, which says whether a block overlaps a flash area. It answers a slightly different question. The flash test also accepts the reserved tail of the code area, so a block that touches only the tail can be unavailable and still contribute bytes to the segments. Deciding from the segments themselves keeps the verdict tied to the bytes that were actually read.

The intersection needs care at its bounds. `end` in an erase block is inclusive, while a segment is an address plus a length, so I convert both to exclusive ends in 64 bits. A block ending at FFFFFFFFH then does not wrap to zero. In the example, the first segment gives a start of 1000H and an end of 1000H, and the second gives 2000H and 2000H, so neither yields a part. If the block from 2000H to 2FFFH is selected as well, the second segment yields its full 1000H bytes, and the line is "not blank (first programmed byte at 02010H)", as it is today.

That message promises the first programmed byte, so the order of the parts matters. The segments come in ascending address order, and the block table runs from address 0 upwards, so visiting the blocks within each segment keeps the parts ascending. When no block is selected, the segments are returned as they are and the whole flash is still checked. An image without flash then gets its own text, "not checked (no flash was read)", because blaming the selection would be misleading there.

The CRC-32 should continue to cover all flash segments, including when only some blocks are checked, so it is still computed from `segments` and not from the narrowed list. When the image yields no flash it remains set, with the value 0. For the refused save I keep `outputFile` set to the path, which matches what a save that fails in `SaveFile` already reports. The description at the top should also state the new condition for passing.

Tests should pin down the empty image for both functions, including that an existing output file keeps its contents, and the selection that falls entirely in a gap between areas. A selection that straddles the edge of an area should still find a programmed byte at the first and last address inside both. A programmed byte just outside the selected block should still be ignored, and a selected block holding only FFH should still report "blank".

@@ -1,6 +1,7 @@
 /*
  * Turns the flash image read from one target into a saved object file or a blank verdict. Both
- * results carry the CRC-32 of the flash segments of the image. Files are written through
+ * results carry the CRC-32 of the flash segments of the image, and neither passes when there was no
+ * flash byte to save or to check. Files are written through
  * QSaveFile, so the path is replaced only when every byte was written and committed.
  */
 #include "cli/ReadBack.h"
@@ -13,9 +14,22 @@
 namespace quarnel::cli {
 namespace {
 
-bool InSelectedBlock(const EraseBlockTable& blocks, uint32_t address) {
-  return std::any_of(blocks.begin(), blocks.end(),
-                     [address](const EraseBlock& b) { return b.selected && address >= b.start && address <= b.end; });
+// The parts of `segments` that lie in selected blocks, in ascending order; all of `segments` when no
+// block is selected. Empty when the selected blocks hold none of the bytes.
+std::vector<ImageSegment> SelectedSegments(const EraseBlockTable& blocks, const std::vector<ImageSegment>& segments) {
+  if (std::none_of(blocks.begin(), blocks.end(), [](const EraseBlock& b) { return b.selected; })) return segments;
+  std::vector<ImageSegment> parts;
+  for (const ImageSegment& segment : segments) {
+    // Both ends are exclusive here and 64 bits wide, so a block that ends at FFFFFFFFH does not wrap.
+    const uint64_t segmentEnd = uint64_t{segment.address} + segment.bytes.size();
+    for (const EraseBlock& block : blocks) {
+      const uint32_t from = std::max(segment.address, block.start);
+      const uint64_t to = std::min(segmentEnd, uint64_t{block.end} + 1);
+      if (!block.selected || from >= to) continue;
+      parts.push_back({from, segment.bytes.subspan(from - segment.address, to - from)});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -36,6 +50,11 @@
   // The CRC is computed before saving, so a failed save still reports it.
   result.crc32 = SegmentsCrc32(segments);
   result.outputFile = path;
+  // Without flash bytes the file would hold no data, so whatever `path` holds now is kept.
+  if (segments.empty()) {
+    result.line = "could not be saved as " + path + ": no flash was read";
+    return result;
+  }
   if (const std::string why = SaveFile(path, ObjectFileText(format, segments)); !why.empty()) {
     result.line = "could not be saved as " + path + ": " + why;
     return result;
@@ -46,18 +65,23 @@
 }
 
 ReadBack CheckBlank(const AppliedTarget& target, std::span<const uint8_t> image) {
-  const EraseBlockTable& blocks = target.eraseBlocks;
+  const std::vector<ImageSegment> segments = FlashSegments(target.geometry, image);
   // When no block is selected, the whole flash is checked.
-  const bool someSelected = std::any_of(blocks.begin(), blocks.end(), [](const EraseBlock& b) { return b.selected; });
-  const std::vector<ImageSegment> segments = FlashSegments(target.geometry, image);
+  const std::vector<ImageSegment> checked = SelectedSegments(target.eraseBlocks, segments);
   ReadBack result;
+  // The CRC covers the whole flash, also when only some blocks are checked.
   result.crc32 = SegmentsCrc32(segments);
-  for (const ImageSegment& segment : segments) {
+  // A check that examined no byte says nothing about the flash, so it does not pass.
+  if (checked.empty()) {
+    result.line = segments.empty() ? "not checked (no flash was read)"
+                                   : "not checked (no flash was read in the selected blocks)";
+    return result;
+  }
+  for (const ImageSegment& segment : checked) {
     for (size_t k = 0; k < segment.bytes.size(); ++k) {
       const uint32_t address = segment.address + static_cast<uint32_t>(k);
-      // The check stops at the first byte that is not FFH inside the checked blocks; bytes outside
-      // them are skipped.
-      if (segment.bytes[k] == 0xFF || (someSelected && !InSelectedBlock(blocks, address))) continue;
+      // The check stops at the first byte that is not FFH.
+      if (segment.bytes[k] == 0xFF) continue;
       result.line = "not blank (first programmed byte at " + HexAddressText(address) + ")";
       return result;
     }
